The Variations dialog shows its pick only as pictures. Nobody can read how far red, green, blue or lightness have moved, how large a step the fineness slider gives, or that an offset has reached its limit and a further click on that thumbnail does nothing. Blown-out or blocked-up areas also have to be judged by eye. Please show the current pick and step as numbers in the dialog, and let each thumbnail tell, on hover, which offsets it stands for and how much of it clips. The colours, the results of clicks and the Tab order should stay as they are.

The pick in this dialog is four integers: offsets for red, green, blue and lightness. Today Refresh reads them, adds each button's step, clamps the sums to -255..255 and turns the result into an icon. The numbers exist for a moment in `pick` and `shown` and are then thrown away. The user sees a row of similar pictures and has to remember how many clicks led there.

The limit makes this worse. If red is 250 and the step is 16, More Red gives 266, which is kept as 255. A second click computes 271 and keeps 255 again. The thumbnail then looks the same as the current pick, and nothing explains why the click has no effect.

Clipping is the other thing a number tells better than a picture. The tables hold every channel byte to 0..255, so a light area pushed lighter becomes flat. In a 160-pixel thumbnail that is easy to miss, and it is exactly what a person choosing between Lighter and Current Pick wants to know.

I therefore want two outputs. One is a line under the grid with the pick and the step, always visible. The other is a tool tip on each of the nine thumbnail buttons with the offsets a click would produce, a note when the click would change nothing, and the share of the thumbnail that clips. The button captions stay untouched, because they name the choices and other code may well compare them.

I considered a check box that paints clipped pixels in a warning colour. It would add a stop to the Tab order, and it would make the thumbnails stop showing the true result while it is on. Plain labels take no focus by default and tool tips are not widgets in the layout, so neither affects how the keyboard moves through the dialog. The recoloured bytes in `m_thumbnails` also remain exactly what the tables give.

The header has no member for the new labels, and I want to keep this inside the implementation. Choose and ResetToOriginal are public and can be called without any button click, so updating the labels from click handlers alone would let them go stale. Refresh is the one point that both of these and the slider reach. I give the two labels object names and let Refresh find them with `findChild`. The constructor makes them before its first Refresh, so they always exist when they are looked up.

The tip is only worth having if it states precisely what a click does. At present Choose and Refresh each carry their own clamp, and a comment promises that they agree. I move the addition and the clamp into one helper, `Moved`, and the reading of the four values into `PickOf`, and both members use them. The limit becomes a named constant, so the text that marks an offset as "(limit)" and the clamp cannot drift apart. Choose still calls SetValue for all four parameters in the same order with the same values, so any preview requests that result should be unchanged.

For the numbers I reuse `FormatSliderValue` with `CValueFormat::Signed(0)`, which is declared in the parameter dialog's header and prints a plus sign above the middle position. An offset of 16 reads "+16", zero reads "0" and minus 32 reads "-32", which is the convention the slider dialogs already follow for signed offsets.

Clipping has to be counted inside Vary, because that loop already visits each pixel and still has the input byte before it is overwritten. The result byte alone is not enough: a white pixel that was white to begin with is 255 without having lost anything. So I test whether the input plus the shift falls below 0 or above 255, and count a pixel once if any of its three channels does. The shift is the channel's offset plus lightness, the same sum that the declaration of `Variations` describes, so red at -16 with lightness at +16 moves the red bytes by 0 and clips none of them.

Take a uniform grey thumbnail of level 245 with a zero pick and the starting step of 16. More Red maps the red byte to 261, which is held at 255. Today the button shows only a slightly reddish square. With the change its tip reads "Red +16, Green 0, Blue 0, Lightness 0" and then "Clips 100 % of the thumbnail". For Darker the bytes go to 229, and the tip says that it clips none of the thumbnail.

For the pick of red 250, the readout says "Red +250" and the More Red tip says "Red +255 (limit)". After the click the readout says "Red +255 (limit)" as well, and the tip gains the line that a click changes nothing. Current Pick never gets that line although its offsets always equal the pick, because adding nothing is its purpose.

The percentage describes the reduced copy, whose pixels are means of blocks of the full picture, so isolated highlights can be averaged away. I word the text as a share of the thumbnail and not of the picture, which keeps it exact for what is on screen. A share that rounds to zero but is not zero reads "under 1 %", so that a few lost pixels are not reported as none.

When there is no reduced picture or the copy fails, Vary has nothing to measure. I let it return an empty `std::optional<double>`, and the tip then leaves the clipping line out while still giving the offsets. The present comment in Vary says that `out` is left as it was after a failed copy, but `CopyFrom` is documented to leave its target empty in that case. As I rewrite those lines anyway, the comment should say what really happens.

A test should pin down the readout after Choose, after ResetToOriginal and after a slider move, since all three must update it. It should check the limit by clicking More Red until 255 and reading both the label and the tip. A uniform picture gives certain clipping figures of 0 and 100 percent, and a picture with a few light pixels among dark ones covers the "under 1 %" text. It is also worth checking that the thumbnails' bytes still equal the tables' output and that the controls Tab visits are the same. The longest readout, with all four offsets at the limit, probably fits in the width of the grid plus the Original column, but that should be looked at once on screen.

@@ -4,7 +4,8 @@
  * four values (red, green, blue, lightness offsets, each kept to -255..255). A thumbnail click
  * changes the pick through Choose, "Original" zeroes it, and any of these or a slider move calls
  * Refresh. Refresh recolours every thumbnail as the pick plus that button's step, through the
- * colour tables.
+ * colour tables, and puts the same in numbers: the pick and the step in a line below the grid, and
+ * each thumbnail's offsets and clipping in its tool tip.
  */
 #include "dialogs/variations_dlg.h"
 
@@ -17,11 +18,14 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,68 @@
 // The order matches the offsets of StepOf and of the variation tables: index 0 red, 1 green, 2
 // blue, 3 lightness.
 const char* const kParameters[4] = {"red", "green", "blue", "lightness"};
+
+// The same four as the user reads them in the readout and the tool tips.
+const char* const kOffsetNames[4] = {"Red", "Green", "Blue", "Lightness"};
+
+// No offset goes further than this from zero, in either direction.
+constexpr int kOffsetLimit = 255;
+
+// The object names by which Refresh finds the two labels of the readout.
+const char* const kPickLabel = "variationsPick";
+const char* const kStepLabel = "variationsStep";
+
+// The dialog's pick as whole offsets, in the order of kParameters.
+std::array<int, 4> PickOf(const CParamDialog& dialog)
+{
+    std::array<int, 4> pick{};
+    for (std::size_t i = 0; i < pick.size(); ++i) pick[i] = static_cast<int>(dialog.value(kParameters[i]));
+    return pick;
+}
+
+// `pick` with `add` on top, each offset held to the limit: a red of 250 with More Red at step 16
+// gives 266, kept as 255.
+std::array<int, 4> Moved(std::array<int, 4> pick, const std::array<int, 4>& add)
+{
+    for (std::size_t i = 0; i < pick.size(); ++i)
+        pick[i] = std::clamp(pick[i] + add[i], -kOffsetLimit, kOffsetLimit);
+    return pick;
+}
+
+// The offsets in words, such as "Red +16, Green 0, Blue -32, Lightness 0"; one that can go no
+// further is marked.
+QString OffsetsText(const std::array<int, 4>& offsets)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        QString part = QString::fromUtf8(kOffsetNames[i]) + QLatin1Char(' ')
+                       + FormatSliderValue(CValueFormat::Signed(0), offsets[i], offsets[i]);
+        if (std::abs(offsets[i]) >= kOffsetLimit) part += QStringLiteral(" (limit)");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The clipped share (0..1) in words. It is that of the thumbnail, whose pixels are means of the
+// picture's, so it is not claimed for the picture itself.
+QString ClippingText(double share)
+{
+    if (share <= 0.0) return QStringLiteral("Clips none of the thumbnail");
+    const int percent = static_cast<int>(share * 100.0 + 0.5);
+    if (percent < 1) return QStringLiteral("Clips under 1 % of the thumbnail");
+    return QStringLiteral("Clips %1 % of the thumbnail").arg(percent);
+}
+
+// The tool tip of a thumbnail showing `offsets`; `stuck` when a click on it would leave the pick as
+// it is because of the limit. Without a clipped share that line is left out.
+QString ThumbnailTip(const std::array<int, 4>& offsets, bool stuck, std::optional<double> clipped)
+{
+    QStringList lines;
+    lines << OffsetsText(offsets);
+    if (stuck) lines << QStringLiteral("Already at the limit: a click changes nothing");
+    if (clipped) lines << ClippingText(*clipped);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Converts a three-byte-per-pixel picture into a pixmap for a button icon; a null picture or a
 // failed allocation gives an empty pixmap.
@@ -49,22 +115,38 @@
     return QPixmap::fromImage(image);
 }
 
-// `source` through the variation's tables into `out` (the same size).
-void Vary(const CImage& source, CImage& out, const std::array<int, 4>& v)
+// Whether a channel byte moved by `shift` leaves 0..255, so that the tables hold it at an end.
+bool Clips(std::uint8_t level, int shift)
+{
+    const int moved = level + shift;
+    return moved < 0 || moved > 255;
+}
+
+// `source` through the variation's tables into `out` (the same size). Returns the share (0..1) of
+// the pixels that clip in at least one channel, or nothing when there is no picture to recolour.
+std::optional<double> Vary(const CImage& source, CImage& out, const std::array<int, 4>& v)
 {
     // `out` is first made a copy of `source` and is then recoloured in place; if the copy fails,
-    // `out` is left as it was.
-    if (source.IsNull() || !out.CopyFrom(source)) return;
+    // `out` is empty.
+    if (source.IsNull() || !out.CopyFrom(source)) return std::nullopt;
     const orvex_colour::CVariationTables t = orvex_colour::MakeVariationTables(v[0], v[1], v[2], v[3]);
+    // What the tables add to a byte of each channel: its own offset and the lightness.
+    const int redShift = v[0] + v[3];
+    const int greenShift = v[1] + v[3];
+    const int blueShift = v[2] + v[3];
+    std::int64_t clipped = 0;
     for (int y = 0; y < out.height(); ++y) {
         std::uint8_t* p = out.bits() + static_cast<std::ptrdiff_t>(y) * out.pitch();
         for (int x = 0; x < out.width(); ++x, p += 3) {
+            // Counted before the bytes are replaced: a 255 that was 255 already has lost nothing.
+            if (Clips(p[0], blueShift) || Clips(p[1], greenShift) || Clips(p[2], redShift)) ++clipped;
             // The bytes are in blue, green, red order, as Format_BGR888 in ToPixmap expects.
             p[0] = t.blue[p[0]];
             p[1] = t.green[p[1]];
             p[2] = t.red[p[2]];
         }
     }
+    return static_cast<double>(clipped) / (static_cast<double>(out.width()) * out.height());
 }
 
 } // namespace
@@ -121,6 +203,15 @@
 
     extraArea()->addLayout(fineness);
     extraArea()->addLayout(area);
+    // The readout: the pick on the left, the step on the right; Refresh fills both.
+    auto* readout = new QHBoxLayout;
+    auto* pickLabel = new QLabel(this);
+    pickLabel->setObjectName(QString::fromUtf8(kPickLabel));
+    readout->addWidget(pickLabel, 1);
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(QString::fromUtf8(kStepLabel));
+    readout->addWidget(stepLabel);
+    extraArea()->addLayout(readout);
     // Draws the first thumbnails at the starting pick and fineness.
     Refresh();
 }
@@ -153,12 +244,8 @@
 
 void CVariationsDlg::Choose(Choice choice)
 {
-    const std::array<int, 4> add = StepOf(choice);
-    for (int i = 0; i < 4; ++i) {
-        const int now = static_cast<int>(value(kParameters[i]));
-        // Offsets stay in -255..255: a red of 250 with More Red at step 16 gives 266, kept as 255.
-        SetValue(kParameters[i], std::clamp(now + add[static_cast<std::size_t>(i)], -255, 255));
-    }
+    const std::array<int, 4> pick = Moved(PickOf(*this), StepOf(choice));
+    for (std::size_t i = 0; i < pick.size(); ++i) SetValue(kParameters[i], pick[i]);
     Refresh();
 }
 
@@ -168,18 +255,21 @@
     Refresh();
 }
 
-// Each thumbnail is clamped in the same way Choose clamps, so it shows exactly the pick a click on
-// it would make.
+// Each thumbnail goes through Moved as Choose does, so it shows, and its tool tip names, exactly the
+// pick a click on it would make.
 void CVariationsDlg::Refresh()
 {
-    std::array<int, 4> pick{};
-    for (int i = 0; i < 4; ++i) pick[static_cast<std::size_t>(i)] = static_cast<int>(value(kParameters[i]));
+    const std::array<int, 4> pick = PickOf(*this);
     for (int i = 0; i < kChoices; ++i) {
-        const std::array<int, 4> add = StepOf(static_cast<Choice>(i));
-        std::array<int, 4> shown{};
-        for (std::size_t j = 0; j < 4; ++j) shown[j] = std::clamp(pick[j] + add[j], -255, 255);
+        const Choice choice = static_cast<Choice>(i);
+        const std::array<int, 4> shown = Moved(pick, StepOf(choice));
         CImage& thumbnail = m_thumbnails[static_cast<std::size_t>(i)];
-        Vary(m_reduced, thumbnail, shown);
-        m_buttons[static_cast<std::size_t>(i)]->setIcon(QIcon(ToPixmap(thumbnail)));
-    }
-}
+        const std::optional<double> clipped = Vary(m_reduced, thumbnail, shown);
+        QToolButton* button = m_buttons[static_cast<std::size_t>(i)];
+        button->setIcon(QIcon(ToPixmap(thumbnail)));
+        // The current pick never moves anything, so only the other choices can be stuck.
+        button->setToolTip(ThumbnailTip(shown, choice != kCurrentPick && shown == pick, clipped));
+    }
+    findChild<QLabel*>(QString::fromUtf8(kPickLabel))->setText(OffsetsText(pick));
+    findChild<QLabel*>(QString::fromUtf8(kStepLabel))->setText(QStringLiteral("Step %1").arg(step()));
+}
